For a server configured in TOML, the summary gives only its address, or its command and arguments. If the user switches the server off with `enabled = false`, or narrows its tools with `enabled_tools` or `disabled_tools`, the summary looks the same as for an unrestricted server. JSON entries keep such settings because they are copied whole. We want TOML summaries to carry these three settings when they restrict the server, so that anything comparing entries can see the difference. Entries without such restrictions must give exactly the summary they give now.

`toml_summary` reduces a TOML entry to what its comment calls the part the health view compares. An entry with a `url` yields an object holding that `url` alone. An entry with a `command` yields `command` and `args`. An entry with neither yields an empty object. No other key in the table is read, so `enabled = false`, `enabled_tools` and `disabled_tools` vanish. The comment at the top of the file says that JSON entries are copied as they stand, so the loss affects only the TOML side.

Some of the other keys do not matter for a summary, but these three change whether the agent can use the server at all, or how much of it. A server that is switched off still produces the summary of a working one. `check_record.cpp` and `own_entry.cpp` both fetch an entry through `find_server`, and they probably compare it with what was installed. On the present summary such a comparison cannot notice that the user has turned the server off.

Take a table with `command = "npx"`, `args = ["-y", "docs"]` and `enabled = false`. Today the result is `{"command": "npx", "args": ["-y", "docs"]}`, which is also the result without the `enabled` line. With the new code the first table gives `{"command": "npx", "args": ["-y", "docs"], "enabled": false}`, while the table without `enabled` gives the same object as before. The two states can then be told apart by plain JSON equality.

I considered copying the whole TOML table into JSON, which would match how JSON entries are treated. That would bring in every setting a user may have, such as timeouts or environment values, and an entry that compares equal today could then differ for reasons that have nothing to do with this need. It would also need a conversion for each TOML value type, including dates. A short list of settings that restrict the server keeps the summary a summary.

The main rule is that a setting appears only when it restricts something. `enabled = true` says the same as leaving the key out, so it adds nothing to the summary. An entry where somebody has written the default explicitly therefore keeps comparing as it does now. I read the flag with `value_exact<bool>()` and not with `value<bool>()`, because the latter may convert an integer. With the exact form, `enabled = 0` is not a boolean and is ignored, so only a real `false` counts as switching the server off.

The two tool lists need different treatment when they are empty. `enabled_tools` is a list of what is allowed, so an empty list allows no tool, which is very different from having no list. I therefore keep it whenever it is an array. `disabled_tools` names what is blocked, so an empty list blocks nothing and is left out. For example, `command = "docs"` with `enabled_tools = []` and `disabled_tools = []` gives `{"command": "docs", "args": []}` today, and will give the same object plus `"enabled_tools": []`.

The elements of these lists should follow the rule that `args` already has, where elements that are not strings are skipped and `["-y", 3, "x"]` becomes `["-y", "x"]`. The loop for this sits inside the `command` branch, so I move it into a helper, `text_elements`, and use it for all three lists. For `args` the result stays the same: a missing or wrongly typed `args` still gives an empty array. A `disabled_tools` that holds only non-strings ends up empty after the filtering and is left out as well.

The restrictions apply equally to an entry with an address and to one with a command, so they have to be collected before the `url` branch returns. That is why `toml_summary` now starts from one `summary` object and fills it, where it used to build a separate object for each return. The precedence is untouched: an entry with both `url` and `command` still reports the `url` and no command. An entry with neither still keeps its name, but its value is empty only if it has no restrictions, so the comment there has to change too.

Callers that only ask whether an entry exists, such as `repair.cpp` and `mcp_change.cpp`, are unaffected, because an entry is found by its name whatever its value holds. Callers that look at the value will see extra members for a restricted TOML server. If `own_entry.cpp` compares for equality, an installed entry that the user later disables will count as changed. That seems right to me, since the user did change it, but the effect on removing or updating such an entry still has to be checked.

Tests should pin down `enabled = false` on an entry with a `url` and on one with a `command`, and check that `enabled = true` and `enabled = 0` leave the summary as it is without the key. They should also cover an empty `enabled_tools` being kept, an empty `disabled_tools` being dropped, and a mixed list losing its non-string elements. A disabled entry with neither `url` nor `command` should give `{"enabled": false}`. One case with no restrictions at all guards the promise that ordinary entries keep their present summary.

@@ -1,7 +1,7 @@
 /*
  * Brings the servers of the different configuration formats into one shape, JSON maps from name to
- * entry. TOML entries are summarised, JSON entries are copied as they stand. `find_server`
- * searches those maps, so it follows the same format rules.
+ * entry. TOML entries are summarised, with the settings that restrict a server kept; JSON entries
+ * are copied as they stand. `find_server` searches those maps, so it follows the same format rules.
  */
 #include "core/agent_config/agent_config.h"
 
@@ -9,29 +9,55 @@
 
 namespace {
 
+// The strings of a TOML array. Other elements are skipped: ["-y", 3, "x"] becomes ["-y", "x"].
+nlohmann::json text_elements(const toml::array& list)
+{
+    auto texts = nlohmann::json::array();
+    for (const auto& element : list) {
+        if (auto text = element.value<std::string>())
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Adds the settings that switch a server off or narrow its tools. A setting that restricts
+// nothing is left out, so that writing a default explicitly does not change the summary.
+void add_restrictions(nlohmann::json& summary, const toml::table& table)
+{
+    // Exact, so that only a boolean counts: `enabled = 0` is ignored.
+    if (!table["enabled"].value_exact<bool>().value_or(true))
+        summary["enabled"] = false;
+    // An empty `enabled_tools` is kept: it allows no tool, while a missing one allows them all.
+    if (const auto* allowed = table["enabled_tools"].as_array())
+        summary["enabled_tools"] = text_elements(*allowed);
+    if (const auto* blocked = table["disabled_tools"].as_array()) {
+        auto tools = text_elements(*blocked);
+        if (!tools.empty())
+            summary["disabled_tools"] = std::move(tools);
+    }
+}
+
 // What the health view compares of a TOML entry: its address, or its command
-// with the text arguments.
+// with the text arguments, and the restrictions set on it.
 nlohmann::json toml_summary(const toml::node& node)
 {
+    auto summary = nlohmann::json::object();
     const auto* table = node.as_table();
     if (!table)
-        return nlohmann::json::object();
+        return summary;
+    add_restrictions(summary, *table);
     // An address wins: an entry with both `url` and `command` is reported by its `url` alone.
-    if (auto url = (*table)["url"].value<std::string>())
-        return { { "url", *url } };
+    if (auto url = (*table)["url"].value<std::string>()) {
+        summary["url"] = *url;
+        return summary;
+    }
     if (auto command = (*table)["command"].value<std::string>()) {
-        auto args = nlohmann::json::array();
-        if (const auto* list = (*table)["args"].as_array()) {
-            for (const auto& element : *list) {
-                // Arguments that are not strings are skipped: ["-y", 3, "x"] becomes ["-y", "x"].
-                if (auto text = element.value<std::string>())
-                    args.push_back(*text);
-            }
-        }
-        return { { "command", *command }, { "args", args } };
+        const auto* args = (*table)["args"].as_array();
+        summary["command"] = *command;
+        summary["args"] = args ? text_elements(*args) : nlohmann::json::array();
     }
-    // An entry with neither keeps its name in the map, with an empty object as its value.
-    return nlohmann::json::object();
+    // An entry with neither keeps its name in the map; its value holds at most the restrictions.
+    return summary;
 }
 
 } // namespace
